SelectJobTables asks the controls for the available-tables list again for each table line that names a table, then searches that fresh list from the start. Names that match nothing are also searched for in the lists of moved and missing names. For a job that names thousands of tables, the work grows with the product of the two sizes. Make table selection scale to large databases by asking for the available list once per selection. The tables moved, their order, the indexes passed to addTable and the reported missing names must stay as they are.

SelectJobTables loops over job.lines(), and for each table line with a non-empty name it evaluates controls.availableTables().indexOf(name). availableTables() returns a QStringList by value, and the controls are an interface that the wizard answers from its widgets. So each table line probably builds a complete new list of strings from a widget, only for one index to be read from it and the list to be thrown away.

The cost is easy to work out from the loop. If a job names all 2000 tables of a 2000-entry list, the first line fetches 2000 names, the second 1999, and so on. That is about two million names in total to make 2000 moves. The linear indexOf comes on top, although it is cheap when the job follows the list's order, because each match is then at the front.

Names that match nothing have a second quadratic cost. They go through moved.contains and then choice.notFound.contains, and both are linear searches over string lists. A job written for one database and run against another can miss on nearly every line, so notFound grows while each new name is compared with the whole of it.

The repeated fetch exists for a reason: addTable takes an index into the available list as it is at that moment, and each earlier move has taken an entry out of that list. If I read the list once, I have to work out the current index myself. An entry's current index is its position in the first reading, minus the number of entries already taken from in front of it. That is all the state the loop needs.

The smallest alternative is a local copy of the QStringList with removeAt after each move. That removes the repeated fetches, but it still compares strings linearly for each name, and a name that is missing always scans the whole copy. I prefer a small helper class, AvailableEntries, which maps each name to its positions in a QHash and keeps the taken positions in a sorted vector. std::lower_bound on that vector gives the count to subtract. Inserting into the vector can still shift elements, but they are plain integers, and a job in list order only appends.

Take an available list of A, B, C, D and a job whose table lines name C, A and D. Today C is found at 2, A at 0, and D at 1, because only B and D are left by then; that takes three fetches. With the helper, C has position 2 and nothing is taken, so the index is 2. A has position 0 and gives 0. D has position 3 with positions 0 and 2 already taken, so it gives 1. addTable receives the same three indexes after a single fetch.

Repeated names need care, since the moved list exists only for them. With A available and lines naming A, A, X and X, the present code moves A once at index 0, ignores the second A because moved contains it, and reports X once. The hash can answer the same question without a separate list: a name whose key is present but whose positions are used up was moved earlier, while a name with no key was never available. So held(name) takes the place of moved.contains(name), and notFound is still just X.

I keep a list of positions per name rather than a single position. The entries are meant to be distinct, since a name that several schemas hold appears as schema.name. Still, the present code would move a second identical entry for a second identical line, and taking the first remaining position each time keeps exactly that result. QHash compares QString keys with letter case, as the default indexOf does, so matching does not become looser either.

For missing names I add a QSet beside choice.notFound. The QStringList stays, because callers get it in file order, and the set only answers whether a name has already been reported. A name is appended on its first miss, as today, so both the order and the single report per name are preserved.

The one new dependency is that addTable removes exactly the entry at the given index and leaves the rest in order. The present comment already says that each match leaves the available list, and the interface describes addTable as a move. I still want to check that the wizard's implementation does not re-sort the available list during a move. The other difference is that the list is now fetched once even when the job has no table line, which costs a single read. The file's opening comment should also say that the list is read once, so that nobody puts the fetch back into the loop.

The existing selection tests should pass unchanged, because moves and results are the same. A useful addition would name tables out of list order, as in the C, A, D example, and check the selected order, since that is where a wrong subtraction would show. Mixing in a repeated name and a repeated missing name would cover the other two branches. A counter in the test controls could also pin down that availableTables() is called once per selection.

@@ -2,12 +2,20 @@
  * Turns a loaded job settings list into control settings: ApplyJobSettings reads each key through
  * the list's case-insensitive lookup and hands it to a setter, and SelectJobTables walks the raw
  * lines for table names, moves each match from the available to the selected list and reports the
- * names it could not place.
+ * names it could not place. The available list is read once per selection; AvailableEntries then
+ * keeps track of the indexes while entries leave it.
  */
 #include "settings/JobSettings.h"
 
 #include "db/Failure.h"
 #include "settings/SettingText.h"
+
+#include <QHash>
+#include <QList>
+#include <QSet>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace tw {
 
@@ -26,6 +34,42 @@
         --end;
     return text.mid(begin, end - begin);
 }
+
+// The available-tables list as it was before the first move, with the entries taken since then.
+// It gives the index an entry has in the shrunken list without reading that list again.
+class AvailableEntries {
+public:
+    explicit AvailableEntries(const QStringList& names)
+    {
+        for (qsizetype position = 0; position < names.size(); ++position)
+            positions_[names.at(position)].append(position);
+    }
+
+    // Whether the list had the name before the first move.
+    bool held(const QString& name) const { return positions_.contains(name); }
+
+    // Takes out the first remaining entry of that name and returns the index it had among the
+    // entries still there; nothing when no such entry remains.
+    std::optional<int> take(const QString& name)
+    {
+        const auto entry = positions_.find(name);
+        if (entry == positions_.end() || entry->isEmpty())
+            return std::nullopt;
+        const qsizetype position = entry->takeFirst();
+        // Each entry taken from in front of this one has moved it up by one.
+        const auto place = std::lower_bound(taken_.begin(), taken_.end(), position);
+        const qsizetype takenBefore = place - taken_.begin();
+        taken_.insert(place, position);
+        return int(position - takenBefore);
+    }
+
+private:
+    // The original positions of each name's remaining entries; a name whose entries have all been
+    // taken keeps an empty list.
+    QHash<QString, QList<qsizetype>> positions_;
+    // The original positions of the taken entries, ascending.
+    std::vector<qsizetype> taken_;
+};
 
 } // namespace
 
@@ -70,8 +114,10 @@
     // Starts true and is cleared by the first non-empty table name, found or not: tables1=Nope
     // alone gives selectsNoTable false and notFound [Nope].
     choice.selectsNoTable = true;
-    // A table named twice is moved once; its second line is no missing table.
-    QStringList moved;
+    // Read here only: asking the controls again for every line costs a full copy of the list each.
+    AvailableEntries available(controls.availableTables());
+    // The names in choice.notFound, for the lookup; the list itself keeps the file order.
+    QSet<QString> missing;
     // The numbers in the line names are never read: the file's line order is
     // the order of the selected list.
     for (const QString& line : job.lines()) {
@@ -84,13 +130,12 @@
         if (name.isEmpty())
             continue;
         choice.selectsNoTable = false;
-        // Each match leaves the available list, so the same name on a later line is not found
-        // again; the moved list keeps that line out of notFound.
-        const qsizetype found = controls.availableTables().indexOf(name);
-        if (found >= 0) {
-            controls.addTable(int(found));
-            moved.append(name);
-        } else if (!moved.contains(name) && !choice.notFound.contains(name)) {
+        // Each match leaves the available list, so a table named twice is moved once; its second
+        // line is no missing table, because the list held the name before.
+        if (const std::optional<int> index = available.take(name)) {
+            controls.addTable(*index);
+        } else if (!available.held(name) && !missing.contains(name)) {
+            missing.insert(name);
             choice.notFound.append(name);
         }
     }
